The filter tests check each filter text by field name, against a row by index and against a packed row. FilterExpr also answers a filter that is a single LIKE from the field's text alone, through soleLikeField() and matchesText(), and no test exercises that. If it disagreed with the other ways, a dataset would show the wrong rows unnoticed.

Have the tests hold this way to the same answers, including null and empty texts, unknown fields, rebinding and filters that are more than one LIKE. Also check LIKE broadly over many short patterns and texts, including characters outside the basic plane.

The helper eval() is where these tests compare the ways of answering a filter. It parses the text, takes the answer by field name as named, binds the names to indexes, and then expects e.matches(row) and e.matches(PackedRow()) to equal named. That makes every entry of the case table a consistency check as well as a check of its own answer.

FilterExpr has one more way to answer. When the whole filter is FIELD LIKE 'pattern', soleLikeField() returns the index of that field from the last bind(), and matchesText() then decides from the field's text and a null flag, without a Row. Its contract is to answer as matches(Row) does. eval() calls neither function, so a disagreement there passes without notice. Such a shortcut is probably meant for scans over many rows, where a wrong answer means missing or surplus rows and no error.

The most useful place for the check is eval() itself. With a fourth comparison there, the LIKE entries already in the table cover the shortcut without being written a second time. After the packed comparison I ask for soleLikeField(), and if it is zero or more I fetch the text from the packed row and expect matchesText() to equal named. The packed row is the right source, because matchesText() is defined on the value as PackedValues::textAt gives it, and PackedRow::text forwards to that.

The comparison has to be conditional in two respects. A filter such as N = '10' has no sole LIKE field, so there is nothing to ask. A filter such as N like '1%' may have one, but a number is not stored as a text, so textAt returns false and the caller is expected to read the value another way. In both situations the three existing comparisons still run, and the fourth is skipped.

Take U like '_' on the row where U is "𠀀x". Today an entry like that would be checked by name, by index and packed, and all three should be false, because U holds two characters. With the new lines the same entry also passes the borrowed text and its null flag to matchesText(), which must be false too. If the shortcut stopped at the end of the pattern, this comparison would be the one that notices.

A conditional check has a weakness: if soleLikeField() returned -1 for everything, eval() would skip the fourth comparison silently and every test would stay green. So a separate test has to state the index outright. It parses sPcOdE LIKE '3%', binds it, and expects the index of SPCODE. It then binds the same expression with a function that returns 7 and expects 7, because the contract speaks of the last bind().

The same test pins down the opposite side. An empty filter, an equality, an IS NULL, an IN list, a negated equality, and two LIKEs joined by and or by or must all give -1. The joined ones matter most: a caller that tested only the first LIKE of SPCODE like '3%' and SM like '回%' would accept rows that the second one rejects. I leave NOT LIKE and a parenthesised LIKE out of the index assertions, since the contract does not clearly settle them. If either does return an index, eval() still compares the answer.

Null and empty texts need direct calls, because they look alike as a QStringView of length zero. With the pattern '%', an empty text passes and a null one fails, which agrees with the rule that a comparison with a null value is false. The test therefore calls matchesText(u"", false) and expects true, then matchesText(QStringView(), true) and expects false. The new table entries E like '%' and E like '_' fix the empty text on the ordinary paths as well.

An unknown field belongs with the existing checks on bind(). For NOPE like '%', bind() returns NOPE and the field's index is -1, so soleLikeField() gives -1 and a caller goes back to matches(Row). There the field reads as absent and the row fails even though the pattern accepts any text. Both facts are worth fixing together, because a caller that took -1 for a usable index would read outside the row.

Hand-picked patterns only go so far. A LIKE matcher probably treats simple shapes separately, such as a prefix, a suffix, a contained text or a plain text, and mistakes tend to sit where those shapes meet the general case. I would rather generate patterns than guess which ones are risky. Every string of up to four characters drawn from 3, 0, % and _ makes 341 patterns, counting the empty one, and nine short texts against each stay cheap.

Generated patterns need an answer from somewhere other than the code under test. likeByDefinition() supplies it by working on code points: % either ends its run or takes one more character, _ takes any one character, and anything else must be equal. It is recursive and slow for long inputs, which does not matter for patterns of four characters, and it is short enough to be judged by reading. Comparing the paths only with each other would not do, because they probably share a matcher and could be wrong together.

For the text "3𠀀0" the reference accepts '3_0', since the middle character is one code point, and rejects '3__0', which asks for four characters where there are three. The new test expects the same two answers from matchesText() and from matches() by name. The patterns and texts contain no letters, so the test takes no position on whether LIKE regards case. The pattern goes into the filter through qrn::sqlLiteral, which the tests already use.

Binding now happens in several tests, so the name lookup should not stay a lambda inside eval(). I move it to indexOf(), which walks kRow in the same order that kRow.values() lists the values, so its result fits both IndexedRow and PackedRow. It still compares without regard to case and still gives -1 for a name that is absent. IndexedRow then has no use for its names member, so that goes. The comment that speaks of three ways has to change too, because it would no longer be true.

The existing table entries and expectations stay as they are, and the new ones rest on the documented contract and on answers the table already fixes. The one point that deserves a look on the first run is NS, whose value is a null QString rather than a null QVariant. The table already requires NS like '%' to be false on a packed row, and matchesText() should agree when it gets the same view and flag. If it did not, that would be a real fault in the shortcut, not a reason to soften the comparison.

@@ -17,6 +17,14 @@
                        {"Q", "it's"},      {"E", ""},          {"B", true},      {"L", qlonglong(10)},
                        {"U", "𠀀x"},       {"S", " 12 "},      {"P", "50%_off"}, {"NS", QString()},
                        {"NT", QVariant(QMetaType(QMetaType::QString))}};
+
+// The index of a field among the values of IndexedRow and PackedRow; -1 for an unknown field.
+int indexOf(const QString& name) {
+    int i = 0;
+    for (auto it = kRow.begin(); it != kRow.end(); ++it, ++i)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // The row by name, as a dataset without bound indexes looks fields up.
 QVariant byName(const QString& name, bool* found) {
@@ -32,7 +40,6 @@
 // The same row by index, as a dataset tests its rows once the names are bound.
 struct IndexedRow final : FilterExpr::Row {
     const QVariant& value(int index, QVariant&) const override { return values[index]; }
-    QStringList names = kRow.keys();
     QVariantList values = kRow.values();
 };
 
@@ -45,7 +52,18 @@
     qrn::client::PackedValues packed{kRow.values()};
 };
 
-// Evaluates text in the three ways; they must agree.
+// LIKE by its definition, over code points: slow and plain, to hold the filter's answers against.
+bool likeByDefinition(const QVector<uint>& text, const QVector<uint>& pattern, int t = 0, int p = 0) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == U'%')
+        return likeByDefinition(text, pattern, t, p + 1) ||
+               (t < text.size() && likeByDefinition(text, pattern, t + 1, p));
+    return t < text.size() && (pattern[p] == U'_' || pattern[p] == text[t]) &&
+           likeByDefinition(text, pattern, t + 1, p + 1);
+}
+
+// Evaluates text by name, bound, packed and, for a single LIKE, on the field's text alone; all
+// must agree.
 bool eval(const QString& text, bool* parsed = nullptr, QString* unknown = nullptr) {
     FilterExpr e;
     const bool ok = e.parse(text);
@@ -53,13 +71,17 @@
     if (!ok) return false;
     const bool named = e.matches(byName, unknown);
     const IndexedRow row;
-    const QString unbound = e.bind([&](const QString& n) {
-        for (int i = 0; i < row.names.size(); ++i)
-            if (row.names[i].compare(n, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    });
+    const PackedRow packed;
+    const QString unbound = e.bind(indexOf);
     EXPECT_EQ(e.matches(row), named) << "bound and by name differ: " << text.toStdString();
-    EXPECT_EQ(e.matches(PackedRow()), named) << "packed and by name differ: " << text.toStdString();
+    EXPECT_EQ(e.matches(packed), named) << "packed and by name differ: " << text.toStdString();
+    const int sole = e.soleLikeField();
+    QStringView fieldText;
+    bool null = false;
+    if (sole >= 0 && packed.text(sole, &fieldText, &null)) {
+        EXPECT_EQ(e.matchesText(fieldText, null), named)
+            << "text alone and by name differ: " << text.toStdString();
+    }
     if (unknown) {
         EXPECT_EQ(unbound.isEmpty(), unknown->isEmpty()) << text.toStdString();
     }
@@ -131,6 +153,16 @@
         {"NT not like '%'", true},
         {"NS not like '_%'", true},
         {"NS like '%'", false},
+        {"E like '%'", true},  // an empty text is no null
+        {"E like '_'", false},
+        {"U like '_'", false},
+        {"U like '𠀀%'", true},
+        {"U like '%_x'", true},
+        {"Q like 'it''s'", true},
+        {"Q like '%''%'", true},
+        {"SPCODE like '3001_'", false},
+        {"SPCODE like '3%' and SM like '多%'", false},  // both count, not the first alone
+        {"SPCODE like '1%' or SM like '回%'", true},
         {"B = 1", false},  // a boolean reads as no number
         {"L = 10 and L = '10' and L > 9.5 and L in (3, 10)", true},
         {"S = 12", true},  // a text against a number reads trimmed
@@ -160,6 +192,11 @@
     QVector<int> bound;
     e.forEachField([&](int i) { bound << i; });
     EXPECT_EQ(bound, QVector<int>({0, -1, -1}));
+    FilterExpr like;
+    ASSERT_TRUE(like.parse("NOPE like '%'"));
+    EXPECT_EQ(like.bind(indexOf), "NOPE");
+    EXPECT_EQ(like.soleLikeField(), -1) << "an unknown field has no text to test";
+    EXPECT_FALSE(like.matches(PackedRow()));
     for (const char* bad :
          {"BM =", "BM = 'x", "(BM = 'x'", "BM in 'x'", "BM = 'x' and", "and", "BM ~ 1", "BM is 1"}) {
         FilterExpr e;
@@ -167,6 +204,60 @@
         EXPECT_FALSE(e.error().isEmpty()) << bad;
     }
     EXPECT_EQ(qrn::sqlLiteral("it's"), "'it''s'");
+}
+
+// A filter that is one LIKE names its field, so that rows can be tested on that text alone.
+TEST(FilterExpr, OneLikeNamesItsFieldAndAnswersFromItsText) {
+    FilterExpr e;
+    ASSERT_TRUE(e.parse("sPcOdE LIKE '3%'"));
+    EXPECT_TRUE(e.bind(indexOf).isEmpty());
+    EXPECT_EQ(e.soleLikeField(), indexOf("SPCODE"));
+    EXPECT_TRUE(e.matchesText(u"3001", false));
+    EXPECT_FALSE(e.matchesText(u"1003", false));
+    EXPECT_FALSE(e.matchesText(u"", false));
+    e.bind([](const QString&) { return 7; });
+    EXPECT_EQ(e.soleLikeField(), 7) << "the last binding counts";
+
+    FilterExpr any;
+    ASSERT_TRUE(any.parse("SPCODE like '%'"));
+    any.bind(indexOf);
+    EXPECT_TRUE(any.matchesText(u"", false));
+    EXPECT_FALSE(any.matchesText(QStringView(), true)) << "a null matches no pattern";
+
+    for (const char* other :
+         {"", "SPCODE = '3001'", "SPCODE is null", "SPCODE in ('3001')", "not (SPCODE = '3001')",
+          "SPCODE like '3%' and SM like '回%'", "SPCODE like '3%' or SPCODE like '1%'"}) {
+        FilterExpr e;
+        ASSERT_TRUE(e.parse(QString::fromUtf8(other))) << other;
+        e.bind(indexOf);
+        EXPECT_EQ(e.soleLikeField(), -1) << other;
+    }
+}
+
+// Every pattern of up to four characters out of 3, 0, % and _, over short texts.
+TEST(FilterExpr, LikeAnswersAsItsDefinition) {
+    QStringList patterns{""};
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString p = patterns[i];
+        if (p.size() == 4) continue;
+        for (const QChar c : {u'3', u'0', u'%', u'_'}) patterns << p + c;
+    }
+    const QStringList texts{"", "3", "0", "30", "300", "3003", "0330", "𠀀3", "3𠀀0"};
+    for (const QString& p : patterns) {
+        FilterExpr e;
+        ASSERT_TRUE(e.parse("F like " + qrn::sqlLiteral(p))) << p.toStdString();
+        e.bind([](const QString&) { return 0; });
+        ASSERT_EQ(e.soleLikeField(), 0) << p.toStdString();
+        for (const QString& t : texts) {
+            const bool expected = likeByDefinition(t.toUcs4(), p.toUcs4());
+            const auto field = [&](const QString&, bool* found) {
+                *found = true;
+                return QVariant(t);
+            };
+            EXPECT_EQ(e.matchesText(t, false), expected) << t.toStdString() << " like " << p.toStdString();
+            EXPECT_EQ(e.matches(field), expected) << t.toStdString() << " like " << p.toStdString();
+        }
+    }
 }
 
 // A long list of numbers (keys) is searched another way; it must answer as the comparisons do.
